When the encode benchmark's self-checks fail, a row ends in FAILED and gives no hint why. Several different conditions feed that one verdict: the encoded text, the reload, the undo, the information box, unexpected requests and the leftover work file. A developer has to add prints and rerun to learn which one broke. Please have a failing check reported on stderr with the document size, the kind, the run and what was wrong, including where two texts start to differ. Unexpected dialogs and launches should also be named there. The table on stdout, the timings and the verdicts must stay as they are.

The benchmark checks its own work while it measures, but everything it learns goes into one bool, `ok`. The stepwise half folds in three comparisons: the in-memory text against the text from the encoding pass, the reloaded document against the page, and the document after undo against the page. The command half folds in four more conditions. Whichever of them turns false, the only trace left is that `ok` is false.

The `&&` chaining makes this worse. Each statement has the form `ok = ok && ...`, so after the first false condition nothing later in that row is evaluated. For example, if the reload leaves the document unchanged in the first run, the undo comparison is skipped, and so are the conditions on the command. Even a print placed beside a later condition would therefore describe only part of what went wrong.

I want each condition to be evaluated and named separately, while `ok` stays the row's verdict. A small `check` lambda next to `ok` does this: it returns at once when the condition holds, and otherwise clears `ok` and writes one line to stderr. The verdict is the same conjunction as before, because `ok` starts true and any false condition clears it. Evaluating the conditions after an earlier failure changes only how much gets reported.

I prefer a lambda to a separate result type because the message needs the size and the kind, and both are already in scope at that point as `megabytes` and `beyond`. The run number is passed in, since the loop that declares it starts after the lambda. I print it as `run + 1`, so the three runs read as 1, 2 and 3. Collecting the messages and printing them after the row is the other option, but it needs storage and would lose them if a later step ended the program.

Two of the conditions compare texts that must be equal, and for those a bare statement that they differ is of little use on a document of a megabyte or more. `checkSame` therefore reports the offset of the first difference and both lengths. It returns early when the texts are equal, so a passing run pays for one comparison as it does today, and `std::mismatch` runs only on a failure. I use the overload that takes both end iterators, because the two texts can have different lengths. If one is a prefix of the other, the offset is the length of the shorter one.

Take a `cp1252` page requested at 1 MB that holds 1048700 characters, and suppose that undo in the second run loses the final two. Today `control.text() == page` is false, `ok` becomes false and nothing else is recorded. With the new lines, stderr gets "1 MB cp1252, run 2: the text after undo differs at offset 1048698 (length 1048698, expected 1048700)". That points directly at the end of the document.

For the command, suppose it shows no information box at all. `answers.informations` then still equals `before`, the present condition is false, and the three conditions chained after it are not looked at. The new lines say "the command showed 0 information boxes, expected 1", and then go on to say whether the document was left unchanged and whether `remplace.sav` was left behind. Those facts together usually tell a command that never started from one that stopped halfway.

The unexpected requests need help at their source. Most overrides in `SilentModals` only increment `unexpected`, so a file dialog, a font dialog and a launched program all look alike afterwards. A `deny` helper does the counting and prints which kind of request came in, and the overrides keep returning the same refusals. The count is never reset, and the condition remains `answers.unexpected == 0`, so one such request still fails the rows that follow it. I leave that rule alone because the verdicts must not move, but the message says that the count runs since the start, so that nobody blames the wrong run.

The timings must not be disturbed. The checks that follow the reload sit before `undoClock` is constructed, and the one on undo comes after `undo.take`, exactly where the old comparisons were. The command's checks likewise come after both of its times are taken. In a row that has already failed, the comparisons now run where they used to be skipped, but they still fall outside the measured intervals. All the new output goes to stderr, so the table can still be redirected cleanly.

What deserves pinning down is that a healthy run prints none of the new lines and still ends its rows in "ok". The reverse case can be tried by temporarily comparing against an altered page: the row should turn to FAILED, and stderr should carry the size, the kind, the run and the right offset. I also describe the stderr output in the opening comment, because that is where someone who sees FAILED will probably look first.

@@ -9,6 +9,8 @@
 //   undo      taking the reload back
 // Two kinds of document: Windows-1252 text, and UTF-8 text holding characters that
 // Windows-1252 cannot hold (the work file is then written in UTF-8).
+// A row ends in FAILED when a check fails in one of its runs; stderr then says which check, in
+// which run, and names any dialog or launch that was not expected.
 // Usage: encodeall_bench [size in MB ...]   (default 1 5 20); runs offscreen.
 #include "bench/benchclock.h"
 #include "editor/charactercommands.h"
@@ -41,7 +43,14 @@
     int informations = 0;
     int unexpected = 0;
 
-    int execDialog(QDialog &) override { return ++unexpected, 0; }
+    // Counts a request that nothing here should make, and names it on stderr.
+    void deny(const char *request)
+    {
+        ++unexpected;
+        std::fprintf(stderr, "unexpected request: %s\n", request);
+    }
+
+    int execDialog(QDialog &) override { return deny("dialog"), 0; }
     QMessageBox::StandardButton message(QWidget *, MessageKind kind, const QString &,
                                         const QString &text, QMessageBox::StandardButtons) override
     {
@@ -54,25 +63,28 @@
     std::optional<QString> inputText(QWidget *, const QString &, const QString &,
                                      const QString &) override
     {
-        return ++unexpected, std::nullopt;
-    }
-    QString openFileName(QWidget *, FileRequest &) override { return ++unexpected, QString(); }
-    QString saveFileName(QWidget *, FileRequest &) override { return ++unexpected, QString(); }
+        return deny("input box"), std::nullopt;
+    }
+    QString openFileName(QWidget *, FileRequest &) override { return deny("open file"), QString(); }
+    QString saveFileName(QWidget *, FileRequest &) override { return deny("save file"), QString(); }
     QString directoryName(QWidget *, const QString &, const QString &) override
     {
-        return ++unexpected, QString();
+        return deny("directory dialog"), QString();
     }
     std::optional<QColor> color(QWidget *, const QColor &) override
     {
-        return ++unexpected, std::nullopt;
+        return deny("colour dialog"), std::nullopt;
     }
     std::optional<QFont> font(QWidget *, const QFont &) override
     {
-        return ++unexpected, std::nullopt;
-    }
-    bool printDialog(QWidget *, QPrinter &) override { return ++unexpected, false; }
-    bool openUrl(const QUrl &) override { return ++unexpected, false; }
-    bool startProgram(const QString &, const QStringList &) override { return ++unexpected, false; }
+        return deny("font dialog"), std::nullopt;
+    }
+    bool printDialog(QWidget *, QPrinter &) override { return deny("print dialog"), false; }
+    bool openUrl(const QUrl &) override { return deny("open address"), false; }
+    bool startProgram(const QString &, const QStringList &) override
+    {
+        return deny("start program"), false;
+    }
 };
 
 class NoHost final : public EditorHost
@@ -194,6 +206,28 @@
             };
             Best encode, write, read, reload, command, commandCpu, undo;
             bool ok = true;
+            // A failed check fails the row and says on stderr what was wrong, and in which run.
+            const auto check = [&](int run, bool passed, const QString &problem) {
+                if (passed)
+                    return;
+                ok = false;
+                std::fprintf(stderr, "%d MB %s, run %d: %s\n", megabytes,
+                             beyond ? "utf-8" : "cp1252", run + 1, qPrintable(problem));
+            };
+            // The same for two texts that must be equal, with the place where they part.
+            const auto checkSame = [&](int run, const QString &found, const QString &expected,
+                                       const char *what) {
+                if (found == expected)
+                    return;
+                const auto parting = std::mismatch(found.cbegin(), found.cend(),
+                                                   expected.cbegin(), expected.cend());
+                check(run, false,
+                      QStringLiteral("%1 differs at offset %2 (length %3, expected %4)")
+                          .arg(QLatin1String(what))
+                          .arg(parting.first - found.cbegin())
+                          .arg(found.size())
+                          .arg(expected.size()));
+            };
             int lines = 0;
             for (int run = 0; run < 3; ++run) {
                 {
@@ -214,11 +248,13 @@
                     Clock reloadClock;
                     reloadDocument(control, *window->memo1(), encoded);
                     reload.take(reloadClock.wallMs());
-                    ok = ok && inMemory.text == encoded.text && control.text() != page;
+                    checkSame(run, encoded.text, inMemory.text, "the text of the encoding pass");
+                    check(run, control.text() != page,
+                          QStringLiteral("the reload left the document unchanged"));
                     Clock undoClock;
                     control.undo();
                     undo.take(undoClock.wallMs());
-                    ok = ok && control.text() == page;
+                    checkSame(run, control.text(), page, "the text after undo");
                 }
                 {
                     // The command.
@@ -228,9 +264,17 @@
                     window->runCommand(QStringLiteral("Coderlescaractresspciaux1"));
                     command.take(commandClock.wallMs());
                     commandCpu.take(commandClock.cpuMs());
-                    ok = ok && answers.informations == before + 1 && answers.unexpected == 0 &&
-                         window->control().text() != page &&
-                         !QFile::exists(programDir.filePath(QStringLiteral("remplace.sav")));
+                    const int shown = answers.informations - before;
+                    check(run, shown == 1,
+                          QStringLiteral("the command showed %1 information boxes, expected 1")
+                              .arg(shown));
+                    check(run, answers.unexpected == 0,
+                          QStringLiteral("%1 unexpected requests since the start")
+                              .arg(answers.unexpected));
+                    check(run, window->control().text() != page,
+                          QStringLiteral("the command left the document unchanged"));
+                    check(run, !QFile::exists(programDir.filePath(QStringLiteral("remplace.sav"))),
+                          QStringLiteral("the command left remplace.sav behind"));
                 }
             }
             std::printf("%5d %-7s %7d | %7.1f %9.1f %7.1f %7.1f | %8.1f %8.1f | %7.1f | %s\n",
